The tests of the shared menus leave much of what `menus.h` promises unchecked. The key table compares the returned key and index but does not look at the screen, so a highlight left on the wrong entry would pass there. `dessine_grille` and `ligne_en_surbrillance` have no test of their own, the field menu is driven only with Down and Enter, and the callbacks are counted without checking when they run. Cover these, along with the grid moves still missing between the two lines, so that a drawing fault common to both record editors shows up here. Keep the existing checks.

The key table runs `menu_grille` once per case and compares three things: the returned key, the index left in `choix`, and the number of keys left in the script. All three are about values. Nothing in that loop reads the screen, although the fixture's console holds the full model and `attribut` gives the attribute of any cell.

That gap matters because the user navigates by the highlight, not by the index. If the index moved correctly and the drawing lagged one key behind, every case in the table would still pass. The drawing test after the table checks one position only, after Right from entry 4, so a fault that shows on another entry or after another key would go unnoticed.

The "Space" case makes this concrete. It opens a grid of 6 entries, 3 to a line, on entry 2, then sends Space and Enter. Today the loop confirms `key::enter`, index 5 and an empty script. With the highlight also checked, the same case requires columns 41 to 43 of line 18, the letters of SIX, to carry `ATTR_SURBRILLANCE`, column 44 not to carry it, and none of the letters of the other five entries to carry it either.

I want one helper for this, because the same question comes up in the table, in the direct drawing test and in the field menu. From the count, the entries per line, the column step and the first line it works out where each entry of `SIX` starts. It then compares "is highlighted" with "is the chosen entry" for each letter, and looks at the column just after the text. The alternative is an expected column and line in every `CasGrille`, but that would repeat in each row what `par_ligne` and the index already determine, and it would say nothing about the entries that must not be highlighted.

The helper compares against the highlight attribute only and does not require `ATTR_NORMAL` elsewhere. The console starts with attribute 7, and `menus.h` promises the highlighted item without naming the attribute of the rest. The drawing test keeps its own literal columns and its `ATTR_NORMAL` check, so there is still one place where the positions are written out by hand and do not depend on the helper's arithmetic.

Two table details need care. The console is shared by all the cases, so the two-entry case runs on a screen where earlier cases drew six entries. The helper therefore looks only at the first `nombre` entries, since the others are leftovers and not part of that menu. The case opened on 7 is expected to highlight entry 1, which agrees with the comment on `depart` saying that 7 opens on 1.

The table also covers moves between lines in one direction per key: Down from the first line, Up from the second, Space from the first. `menus.h` says that Up, Down and Space go to the other line when there are two, so the opposite directions are equally part of the contract. Up from entry 1 must give 4, while Down and Space from entry 5 must give 2. I also add Left from 3 to 2, which crosses from one line to the other without going round the start, and Up on a single line, which must stay.

I leave out Up over an incomplete second line. The header does not say where it should land, and several formulas are plausible, so a test there would record a guess and not a promise.

For the callbacks, the present test proves that `avant` and `apres` each run twice for two keys. It would accept them swapped, or both called after the entries are drawn. The header says that `avant` draws before the entries and `apres` after them. Keeping line 17 as it stands at the first call of each settles this: on the blank screen `avant` must find an empty line, and `apres` must find UN, DEUX and TROIS already in place. Only the first call is useful, because at the second one the entries of the first drawing may still be there.

`dessine_grille` is only reached through the menus, always with a step of 20 from line 17. A version that ignored `pas` or `ligne` and used those numbers would pass. Drawing 5 entries, 2 to a line, 10 columns apart from line 5, gives three lines: UN and DEUX, TROIS and QUATRE, then CINQ alone. Lines 4 and 8 must stay blank. Drawing again with another choice then checks that the previous highlight is taken away. I set `ATTR_NORMAL` first, because a direct call has no menu around it to prepare the attribute.

`ligne_en_surbrillance` promises at most 80 columns of its text. A text of 100 characters on line 10 must fill that line and leave line 11 blank. A short text must be highlighted over its own letters only. I put the short one on a fresh line, which keeps the width limit and the extent of the highlight as two separate checks.

The field menu is documented as taking the same keys as `menu_grille`, with four fields to a line, yet only Down and Enter are exercised on it. I reuse `SIX` as the fields so that the helper applies directly. From entry 3, Right and Enter must give 4 and highlight CINQ at the start of line 18, with the caller's `apres` run twice after the fields are drawn. Next, Del without deletion must be passed over, so that Left and Enter return 3. Right and Esc must return `key::esc` with index 4, and Del with deletion must end the menu on 4. An empty script at the end confirms that each call stopped on its last key.

The two comments that describe the file need to follow, since they speak of the grid being tested "by its moves alone" and of a narrower set of subjects. No new include is required: `textattr` and the attributes come from `console.h`, and the strings from `<string>`. These expectations rest on the contracts in `menus.h` and on the checks already here, so the menus themselves should not need to change.

@@ -1,5 +1,6 @@
-// The shared menus through the scripted console: the grid's keys, and the field menu and the
-// header of a field's change as both record editors show them.
+// The shared menus through the scripted console: the grid's keys and highlight, the drawing calls
+// on their own, and the field menu and the header of a field's change as both record editors show
+// them.
 #include "menus.h"
 
 #include "console.h"
@@ -15,9 +16,24 @@
 // Scripted keys are queued on the fixture's console, a menu call consumes them, and the test then
 // checks the returned key, the index left in the choice and the characters and attributes on
 // screen. The keys must be queued before the call, since the menu reads them while it runs. The
-// grid is tested first by its moves alone, then by its drawing, and last through the field menu
-// and the header drawn over it.
+// grid is tested first by its moves and the highlight they leave, then by its drawing, inside a
+// menu and alone, and last through the field menu, the header drawn over it and the menu's keys.
 const char* const SIX[] = {"UN", "DEUX", "TROIS", "QUATRE", "CINQ", "SIX"};
+
+// Among the first `nombre` entries of SIX drawn as a grid, entry `choix` is highlighted over its
+// letters and no further, and the others are not highlighted.
+void verifie_surbrillance(const ConsoleVirtuelle& console, int nombre, int par_ligne, int pas,
+                          int ligne, int choix) {
+    for (int i = 0; i < nombre; ++i) {
+        const int y = ligne + i / par_ligne;
+        const int debut = 1 + (i % par_ligne) * pas;
+        const int fin = debut + static_cast<int>(std::string(SIX[i]).size());
+        for (int x = debut; x < fin; ++x)
+            EXPECT_EQ(console.attribut(x, y) == ATTR_SURBRILLANCE, i == choix)
+                << SIX[i] << ", column " << x;
+        EXPECT_NE(console.attribut(fin, y), ATTR_SURBRILLANCE) << "after " << SIX[i];
+    }
+}
 
 struct CasGrille {
     const char* nom;
@@ -41,6 +57,11 @@
         {"Down to the other line", 6, 3, 1, {key::down, key::enter}, false, key::enter, 4},
         {"Up from the second line", 6, 3, 4, {key::up, key::enter}, false, key::enter, 1},
         {"Space", 6, 3, 2, {key::space, key::enter}, false, key::enter, 5},
+        {"Up from the first line", 6, 3, 1, {key::up, key::enter}, false, key::enter, 4},
+        {"Down from the second line", 6, 3, 5, {key::down, key::enter}, false, key::enter, 2},
+        {"Space from the second line", 6, 3, 5, {key::space, key::enter}, false, key::enter, 2},
+        {"Left to the first line", 6, 3, 3, {key::left, key::enter}, false, key::enter, 2},
+        {"one line: Up stays", 2, 2, 0, {key::up, key::enter}, false, key::enter, 0},
         {"one line: Down stays",
          2,
          2,
@@ -69,6 +90,8 @@
         // Proves the menu ended on the last key, neither earlier nor on a key it should have
         // ignored.
         EXPECT_EQ(console.touches_restantes(), 0);
+        // What the user saw at the last key agrees with the index returned.
+        verifie_surbrillance(console, c.nombre, c.par_ligne, 20, 17, c.choix);
     }
 }
 
@@ -76,10 +99,21 @@
     int choix = 4;
     int avant = 0;
     int apres = 0;
+    // Line 17 as each callback finds it at its first call.
+    std::string vu_avant;
+    std::string vu_apres;
+    const auto note_avant = [&] {
+        if (avant++ == 0)
+            vu_avant = console.ligne_nette(17);
+    };
+    const auto note_apres = [&] {
+        if (apres++ == 0)
+            vu_apres = console.ligne_nette(17);
+    };
     console.touche(key::right).touche(key::enter);
-    ASSERT_EQ(menu_grille(
-                  SIX, 6, 3, 20, 17, choix, [&] { ++avant; }, [&] { ++apres; }),
-              key::enter);
+    ASSERT_EQ(menu_grille(SIX, 6, 3, 20, 17, choix, note_avant, note_apres), key::enter);
+    EXPECT_EQ(vu_avant, "");
+    EXPECT_EQ(vu_apres, "UN                  DEUX                TROIS");
     // Two keys read, so two calls of each callback.
     EXPECT_EQ(avant, 2);
     EXPECT_EQ(apres, 2);
@@ -90,6 +124,33 @@
     EXPECT_EQ(console.attribut(21, 18), ATTR_NORMAL);
     // The highlight covers the three letters of the entry, not its 20-column cell.
     EXPECT_NE(console.attribut(44, 18), ATTR_SURBRILLANCE);
+}
+
+TEST_F(Menus, LaGrilleDessineeSeule) {
+    textattr(ATTR_NORMAL);
+    dessine_grille(SIX, 5, 2, 10, 5, 3);
+    EXPECT_EQ(console.ligne_nette(4), "");
+    EXPECT_EQ(console.ligne_nette(5), "UN        DEUX");
+    EXPECT_EQ(console.ligne_nette(6), "TROIS     QUATRE");
+    EXPECT_EQ(console.ligne_nette(7), "CINQ");
+    EXPECT_EQ(console.ligne_nette(8), "");
+    verifie_surbrillance(console, 5, 2, 10, 5, 3);
+    // Drawn again over itself, the grid takes the old highlight away.
+    dessine_grille(SIX, 5, 2, 10, 5, 0);
+    verifie_surbrillance(console, 5, 2, 10, 5, 0);
+}
+
+TEST_F(Menus, UneLigneEnSurbrillance) {
+    textattr(ATTR_NORMAL);
+    ligne_en_surbrillance(10, std::string(100, 'L').c_str());
+    EXPECT_EQ(console.ligne_nette(10), std::string(80, 'L'));
+    EXPECT_EQ(console.attribut(80, 10), ATTR_SURBRILLANCE);
+    // The 20 characters too many do not run on to the next line.
+    EXPECT_EQ(console.ligne_nette(11), "");
+    ligne_en_surbrillance(12, "COURTE");
+    EXPECT_EQ(console.ligne_nette(12), "COURTE");
+    EXPECT_EQ(console.attribut(6, 12), ATTR_SURBRILLANCE);
+    EXPECT_NE(console.attribut(7, 12), ATTR_SURBRILLANCE);
 }
 
 TEST_F(Menus, LeMenuDesChampsEtLEnteteDUnChamp) {
@@ -125,4 +186,32 @@
     EXPECT_EQ(console.attribut(10, 20), ATTR_NORMAL);
 }
 
+TEST_F(Menus, LesTouchesDuMenuDesChamps) {
+    int choix = 3;
+    int apres = 0;
+    std::string vu_apres;
+    const auto note_apres = [&] {
+        if (apres++ == 0)
+            vu_apres = console.ligne_nette(18);
+    };
+    console.touche(key::right).touche(key::enter);
+    EXPECT_EQ(menu_champs("UNE FICHE", SIX, 6, choix, note_apres), key::enter);
+    EXPECT_EQ(choix, 4);
+    EXPECT_EQ(apres, 2);
+    EXPECT_EQ(vu_apres, "CINQ                SIX");
+    verifie_surbrillance(console, 6, 4, 20, 17, 4);
+
+    // Del is passed over here, and ends the menu only in the last call, which allows deletion.
+    console.touche(key::del).touche(key::left).touche(key::enter);
+    EXPECT_EQ(menu_champs("UNE FICHE", SIX, 6, choix), key::enter);
+    EXPECT_EQ(choix, 3);
+    console.touche(key::right).touche(key::esc);
+    EXPECT_EQ(menu_champs("UNE FICHE", SIX, 6, choix), key::esc);
+    EXPECT_EQ(choix, 4);
+    console.touche(key::del);
+    EXPECT_EQ(menu_champs("UNE FICHE", SIX, 6, choix, nullptr, true), key::del);
+    EXPECT_EQ(choix, 4);
+    EXPECT_EQ(console.touches_restantes(), 0);
+}
+
 } // namespace
